The rule that input goes to the root canvas layer only while it runs, and otherwise to the base class, is written out by hand in every input handler of KXUserObjectInteractiveView. The looser rule for menu actions, which need only an existing root, is repeated the same way. The two are easy to confuse. Please restructure the view's input and action routing so that each rule is stated once and a handler says plainly which one it follows. Routing results must stay as they are. A key press or key equivalent should also close its content-change accumulation when a handler throws.

The view has two different notions of a usable root. Input handlers want a root that exists and is running, which is `rootIsRunning()`. Menu actions want a root that merely exists, which is a bare test of `rootLayer_`. Both are correct for their purpose, but the code expresses the difference only through which condition each function happens to spell out.

The input condition is the more repetitive one. Twelve handlers, from `mouseDown` through the touches to `flagsChanged`, contain the same negated form: not (root is running and root handled it), then the base class. `performKeyEquivalent` and `handleKeyEventSelector` use the positive form, and mouse movement and the cursor use a plain `if`. Someone adding another kind of event has to copy both halves correctly, because a handler that drops the running test would dereference `rootLayer_` even when it is null.

The action condition, `rootLayer_ && rootLayer_->respondsToActionSelector(selector)`, appears in `doCommandBySelector`, `respondsToSelector` and `tryToPerformWith`, and `validateActionSelector` makes the same existence test. It looks so much like the input condition that a well-meant cleanup could replace one with the other, and actions would then vanish whenever the root is stopped.

I want the difference to be carried by a name rather than by a condition. Two small file-local classes do that. `RunningRoot` treats a missing or stopped root as absent and declines everything on its behalf. `LayerActions` looks only at whether a root exists. A handler then picks one of the two, and the choice can be read at the call.

For events, `RunningRoot::takes` receives a pointer to the root's handler and the event. The root's event handlers that answer a bool all share one signature, so one function serves the twelve handlers and the key equivalent. Those of them that are virtual in the root mixin still dispatch virtually through a member pointer, so a root class that overrides one keeps its override.

I considered also passing the base-class method as a member pointer, so that the fallback would disappear from the handlers too. That would be wrong: calling a virtual method through a member pointer picks the most derived version, so `mouseDown` would call itself again. The explicitly qualified `KXUserObjectView::mouseDown(event)` has to stay in the handler. Wrapping it in a lambda would work, but it only makes a short line longer. New member functions on the view would be another route, but they need declarations in its header, and file-local helpers that receive `rootLayer_` avoid that.

Two inputs have no yes-or-no answer and get their own operations. Mouse movement is told to a running root and then goes to the base class in every case, so `tellMouseMoved` answers nothing. The cursor query answers null for an absent root and also when a running root has no cursor, and the existing fallback to `KXCursor::defaultCursor()` covers both.

Take a mouse-down on a view whose root exists but is stopped. At present `rootIsRunning()` is false, the root's handler is skipped, and `KXUserObjectView::mouseDown` runs. With the new code `RunningRoot` holds null, `takes` answers false, and the same base call runs. If the root is running and its handler answers true, both versions stop there. `rootIsRunning()` itself remains, since subclasses may use it, and is now answered by the same class.

Now take a selector `copy:` that a layer implements and the base view does not, with an existing but stopped root. `respondsToSelector` gives true before and after, because `LayerActions` never asks about running. `tryToPerformWith` sends it to the layers and answers true in both versions. In `doCommandBySelector` the layers have the command, so it is not one for the view alone; `handleKeyEventSelector` then answers false for the stopped root, and the command reaches the base class, exactly as now.

Precedence needs care in `tryToPerformWith`. Today the base class is named twice, once when it has the selector and once when nobody has it, with the layers in between. Both outcomes are the same call, so the function can try the layers only when the base class lacks the selector and otherwise fall through to one base call. `LayerActions::perform` takes the `Value` and converts it to an object only after a layer is known to implement the action, so `asObject()` is still not called for an action no layer has.

In `doCommandBySelector` I keep the virtual `respondsToSelector` in the test instead of naming the base version. The base version would save a repeated question to the layers, but a subclass that answers true for extra selectors would then be routed differently. The two branches that end in the base class can still be joined into one condition.

The key handlers have a separate weakness of the same hand-written kind. `keyDown` and `performKeyEquivalent` open the content-change accumulation and close it in a later statement. If anything in between throws, the closing call is skipped and the accumulation stays open. Whether the layers' handlers ever throw still has to be checked, but the bracket should not depend on it. A small guard, `AtScopeEnd`, runs the close on any exit. It takes a lambda because the accumulation methods are probably inherited with restricted access, which a lambda written inside the member function respects. Its destructor is `noexcept(false)`, so an exception from the closing call itself still propagates on the ordinary path.

The order inside the key handlers stays. In `keyDown` the accumulation opens before the handled flag is reset, and it closes after the base class has run. In `performKeyEquivalent` the return value is computed before the guard's destructor runs, so the answer still describes the root's handling and the close still comes last. The gesture name rule, written in both `magnifyWithEvent` and `rotateWithEvent`, moves to one helper too: starting from an empty name, a zoom event followed by a rotation leaves "zoom", as today.

Tests should pin the table of cases rather than the helpers. For a missing, a stopped and a running root, an event should reach the root only in the last case and the base class whenever the root did not take it, with movement reaching both sides. A layer action should be found and performed with a stopped root, and a selector that both sides implement should go to the view in `tryToPerformWith`. Finally, a root whose key handler throws should leave the accumulation balanced, for both `keyDown` and `performKeyEquivalent`.

@@ -4,7 +4,8 @@
  * of that moment; later object changes are passed to whichever of them exists. The event methods
  * do not make a root: without one, or while it is not running, events go straight to the base
  * class. Pointer movement reaches both sides, and key equivalents have no fallback. Finding,
- * validating and performing layer actions needs only an existing root, not a running one.
+ * validating and performing layer actions needs only an existing root, not a running one. The two
+ * helpers RunningRoot and LayerActions below stand for these two ways of looking at the root.
  */
 #include "deckcore/render/KXUserObjectInteractiveView.h"
 
@@ -15,6 +16,104 @@
 #include "deckcore/render/KXCursor.h"
 #include "deckcore/util/objects/KXProtocolIdentifier.h"
 #include "platform/ui/Event.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+using RootLayer = KXCanvasRootLayerMixin;
+// The form shared by the root's handlers that answer whether they took the event.
+using RootEventHandler = bool (RootLayer::*)(plat::Event*);
+
+// The root as input sees it: one that does not exist yet or is not running counts as absent, is
+// not asked, and so declines everything. Looking never makes a root. Made anew for each event,
+// since the root can start or stop running between two of them.
+class RunningRoot {
+public:
+    explicit RunningRoot(const plat::Ref<RootLayer>& root)
+        : root_(root && root->isRunning() ? root.get() : nullptr)
+    {
+    }
+
+    bool isPresent() const { return root_ != nullptr; }
+
+    // Whether the root took the event. The fallback stays with the caller: it must name the base
+    // class version, which a pointer to a virtual member cannot do.
+    bool takes(RootEventHandler handler, plat::Event* event) const { return root_ && (root_->*handler)(event); }
+
+    // Whether the root took the key command.
+    bool takesCommand(const plat::Sel& selector) const { return root_ && root_->handleKeyEventSelector(selector); }
+
+    // Movement is told rather than offered: there is no answer to act on.
+    void tellMouseMoved(plat::Event* event) const
+    {
+        if (root_) root_->handleMouseMoved(event);
+    }
+
+    // Null without a running root, and also when the root has no cursor for the point.
+    plat::Ref<KXCursor> cursor(plat::Point point, bool inside, uint64_t flags, plat::Event* event) const
+    {
+        if (!root_) return nullptr;
+        return root_->cursorForPointInsideViewModifierFlagsEvent(point, inside, flags, event);
+    }
+
+private:
+    RootLayer* root_;
+};
+
+// The root as menu actions see it: it has to exist but need not run. Without one no action is
+// implemented or valid.
+class LayerActions {
+public:
+    explicit LayerActions(const plat::Ref<RootLayer>& root)
+        : root_(root.get())
+    {
+    }
+
+    bool implemented(const plat::Sel& selector) const { return root_ && root_->respondsToActionSelector(selector); }
+
+    bool valid(const plat::Sel& selector, plat::Object* item) const
+    {
+        return root_ && root_->validateActionSelectorWithUserInterfaceItem(selector, item);
+    }
+
+    // Performs the action if a layer implements it, and answers whether one does. The argument is
+    // turned into the sender only then.
+    bool perform(const plat::Sel& selector, const plat::Value& argument) const
+    {
+        if (!implemented(selector)) return false;
+        root_->performActionSelectorWithSender(selector, argument.asObject());
+        return true;
+    }
+
+private:
+    RootLayer* root_;
+};
+
+// Calls `end` when the scope is left, by a return or by an exception. The destructor may throw, so
+// that on an ordinary exit an exception of `end` reaches the caller as from a plain call.
+template <class End> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end)
+        : end_(std::move(end))
+    {
+    }
+    ~AtScopeEnd() noexcept(false) { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End end_;
+};
+
+// Within one gesture the first recognised kind names it until the gesture ends.
+void nameGestureIfUnnamed(std::string& name, const char* kind)
+{
+    if (name.empty()) name = kind;
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXUserObjectInteractiveView, "KXUserObjectInteractiveView",
     [](plat::Class& c) { c.adopt(KXCanvasLayerContext::protocol()); })
@@ -119,25 +218,25 @@
 }
 
 // Tests the field instead of calling rootCanvasLayer(), so asking does not create a root.
-bool KXUserObjectInteractiveView::rootIsRunning() const { return rootLayer_ && rootLayer_->isRunning(); }
+bool KXUserObjectInteractiveView::rootIsRunning() const { return RunningRoot(rootLayer_).isPresent(); }
 
 // MARK: Input
 
 void KXUserObjectInteractiveView::mouseDown(plat::Event* event)
 {
-    // The root is asked only while it runs, and the base class sees the event only if the root did
-    // not take it. Most of the handlers below follow this pattern.
-    if (!(rootIsRunning() && rootLayer_->handleMouseDown(event))) KXUserObjectView::mouseDown(event);
+    // The base class sees the event only if a running root did not take it. Most of the handlers
+    // below follow this pattern.
+    if (!RunningRoot(rootLayer_).takes(&RootLayer::handleMouseDown, event)) KXUserObjectView::mouseDown(event);
 }
 
 void KXUserObjectInteractiveView::mouseUp(plat::Event* event)
 {
-    if (!(rootIsRunning() && rootLayer_->handleMouseUp(event))) KXUserObjectView::mouseUp(event);
+    if (!RunningRoot(rootLayer_).takes(&RootLayer::handleMouseUp, event)) KXUserObjectView::mouseUp(event);
 }
 
 void KXUserObjectInteractiveView::scrollWheel(plat::Event* event)
 {
-    if (!(rootIsRunning() && rootLayer_->handleScrollWheel(event))) KXUserObjectView::scrollWheel(event);
+    if (!RunningRoot(rootLayer_).takes(&RootLayer::handleScrollWheel, event)) KXUserObjectView::scrollWheel(event);
 }
 
 void KXUserObjectInteractiveView::mouseMoved(plat::Event* event) { handleMouseMoved(event); }
@@ -146,15 +245,15 @@
 {
     // Movement is not consumed: the root gives no answer that is looked at here, and the base
     // class is told in every case.
-    if (rootIsRunning()) rootLayer_->handleMouseMoved(event);
+    RunningRoot(rootLayer_).tellMouseMoved(event);
     KXUserObjectView::handleMouseMoved(event);
 }
 
 void KXUserObjectInteractiveView::magnifyWithEvent(plat::Event* event)
 {
-    // Within one gesture the first recognised kind names it until the gesture ends.
-    if (gestureName_.empty()) gestureName_ = "zoom";
-    if (!(rootIsRunning() && rootLayer_->handleMagnificationGesture(event))) KXUserObjectView::magnifyWithEvent(event);
+    nameGestureIfUnnamed(gestureName_, "zoom");
+    if (!RunningRoot(rootLayer_).takes(&RootLayer::handleMagnificationGesture, event))
+        KXUserObjectView::magnifyWithEvent(event);
 }
 
 void KXUserObjectInteractiveView::rotateWithEvent(plat::Event* event)
@@ -162,8 +261,9 @@
     // A gesture that began as a zoom keeps the name "zoom" when a rotation event follows, yet that
     // event still goes to the rotation handler. The name is set even if the root declines the
     // event.
-    if (gestureName_.empty()) gestureName_ = "rotate";
-    if (!(rootIsRunning() && rootLayer_->handleRotationGesture(event))) KXUserObjectView::rotateWithEvent(event);
+    nameGestureIfUnnamed(gestureName_, "rotate");
+    if (!RunningRoot(rootLayer_).takes(&RootLayer::handleRotationGesture, event))
+        KXUserObjectView::rotateWithEvent(event);
 }
 
 void KXUserObjectInteractiveView::beginGestureWithEvent(plat::Event* event)
@@ -182,78 +282,76 @@
 
 void KXUserObjectInteractiveView::touchesBeganWithEvent(plat::Event* event)
 {
-    if (!(rootIsRunning() && rootLayer_->handleTouchesBegan(event))) KXUserObjectView::touchesBeganWithEvent(event);
+    if (!RunningRoot(rootLayer_).takes(&RootLayer::handleTouchesBegan, event))
+        KXUserObjectView::touchesBeganWithEvent(event);
 }
 
 void KXUserObjectInteractiveView::touchesMovedWithEvent(plat::Event* event)
 {
-    if (!(rootIsRunning() && rootLayer_->handleTouchesMoved(event))) KXUserObjectView::touchesMovedWithEvent(event);
+    if (!RunningRoot(rootLayer_).takes(&RootLayer::handleTouchesMoved, event))
+        KXUserObjectView::touchesMovedWithEvent(event);
 }
 
 void KXUserObjectInteractiveView::touchesEndedWithEvent(plat::Event* event)
 {
-    if (!(rootIsRunning() && rootLayer_->handleTouchesEnded(event))) KXUserObjectView::touchesEndedWithEvent(event);
+    if (!RunningRoot(rootLayer_).takes(&RootLayer::handleTouchesEnded, event))
+        KXUserObjectView::touchesEndedWithEvent(event);
 }
 
 void KXUserObjectInteractiveView::touchesCancelledWithEvent(plat::Event* event)
 {
-    if (!(rootIsRunning() && rootLayer_->handleTouchesCancelled(event)))
+    if (!RunningRoot(rootLayer_).takes(&RootLayer::handleTouchesCancelled, event))
         KXUserObjectView::touchesCancelledWithEvent(event);
 }
 
 void KXUserObjectInteractiveView::keyDown(plat::Event* event)
 {
-    // One key press is one change of the content, processed at its end.
+    // One key press is one change of the content, processed at its end, however the handling ends.
     beginContentChangeAccumulation();
+    const AtScopeEnd endAccumulation([this] { endContentChangeAccumulation(); });
     // Reset before the event is passed on, so that a didHandleKeyEvent() call made during handling
     // still counts afterwards and isKeyEventHandled() speaks of the latest key press.
     keyEventHandled_ = false;
-    if (!(rootIsRunning() && rootLayer_->handleRawKeyDownEvent(event))) KXUserObjectView::keyDown(event);
-    endContentChangeAccumulation();
+    if (!RunningRoot(rootLayer_).takes(&RootLayer::handleRawKeyDownEvent, event)) KXUserObjectView::keyDown(event);
 }
 
 void KXUserObjectInteractiveView::keyUp(plat::Event* event)
 {
-    if (!(rootIsRunning() && rootLayer_->handleRawKeyUpEvent(event))) KXUserObjectView::keyUp(event);
+    if (!RunningRoot(rootLayer_).takes(&RootLayer::handleRawKeyUpEvent, event)) KXUserObjectView::keyUp(event);
 }
 
 void KXUserObjectInteractiveView::flagsChanged(plat::Event* event)
 {
-    if (!(rootIsRunning() && rootLayer_->handleFlagsChanged(event))) KXUserObjectView::flagsChanged(event);
+    if (!RunningRoot(rootLayer_).takes(&RootLayer::handleFlagsChanged, event)) KXUserObjectView::flagsChanged(event);
 }
 
 bool KXUserObjectInteractiveView::performKeyEquivalent(plat::Event* event)
 {
     beginContentChangeAccumulation();
-    // The result is kept so that the accumulation is closed before returning, whether or not the
+    const AtScopeEnd endAccumulation([this] { endContentChangeAccumulation(); });
+    // The answer is worked out before the accumulation closes, which happens whether or not the
     // root took the key. Unlike keyDown, this leaves the handled flag alone.
-    const bool handled = rootIsRunning() && rootLayer_->handleKeyEquivalent(event);
-    endContentChangeAccumulation();
-    return handled;
+    return RunningRoot(rootLayer_).takes(&RootLayer::handleKeyEquivalent, event);
 }
 
 void KXUserObjectInteractiveView::doCommandBySelector(const plat::Sel& selector)
 {
-    // respondsToSelector also answers true for actions of the layers, hence the second test: this
-    // branch is for commands the view has and the layers do not. A command both implement goes to
+    // respondsToSelector also answers true for actions of the layers, hence the second test: only
+    // commands the view has and the layers do not skip the root. A command both implement goes to
     // the root first and reaches the base class only if the root declines or is not running.
-    if (respondsToSelector(selector) && !(rootLayer_ && rootLayer_->respondsToActionSelector(selector))) {
-        KXUserObjectView::doCommandBySelector(selector);
-        return;
-    }
-    if (!handleKeyEventSelector(selector)) KXUserObjectView::doCommandBySelector(selector);
+    const bool onlyInView = respondsToSelector(selector) && !LayerActions(rootLayer_).implemented(selector);
+    if (onlyInView || !handleKeyEventSelector(selector)) KXUserObjectView::doCommandBySelector(selector);
 }
 
 bool KXUserObjectInteractiveView::handleKeyEventSelector(const plat::Sel& selector)
 {
-    return rootIsRunning() && rootLayer_->handleKeyEventSelector(selector);
+    return RunningRoot(rootLayer_).takesCommand(selector);
 }
 
 void KXUserObjectInteractiveView::updateCursorAtPointInsideModifierFlagsEvent(
     plat::Point point, bool inside, uint64_t flags, plat::Event* event)
 {
-    plat::Ref<KXCursor> cursor;
-    if (rootIsRunning()) cursor = rootLayer_->cursorForPointInsideViewModifierFlagsEvent(point, inside, flags, event);
+    plat::Ref<KXCursor> cursor = RunningRoot(rootLayer_).cursor(point, inside, flags, event);
     // Covers both a root that is not running and one that has no cursor for the point.
     if (!cursor) cursor = KXCursor::defaultCursor();
     if (cursor) cursor->set();
@@ -269,20 +367,16 @@
 
 bool KXUserObjectInteractiveView::respondsToSelector(const plat::Sel& selector) const
 {
-    if (KXUserObjectView::respondsToSelector(selector)) return true;
-    return rootLayer_ && rootLayer_->respondsToActionSelector(selector);
+    return KXUserObjectView::respondsToSelector(selector) || LayerActions(rootLayer_).implemented(selector);
 }
 
 bool KXUserObjectInteractiveView::tryToPerformWith(const plat::Sel& selector, const plat::Value& argument)
 {
     // The base class version is named on purpose: the override would also say yes for layer
     // actions and send them to the base class. The view's own implementation wins here, whereas
-    // doCommandBySelector lets the layers go first.
-    if (KXUserObjectView::respondsToSelector(selector)) return KXUserObjectView::tryToPerformWith(selector, argument);
-    if (rootLayer_ && rootLayer_->respondsToActionSelector(selector)) {
-        rootLayer_->performActionSelectorWithSender(selector, argument.asObject());
-        return true;
-    }
+    // doCommandBySelector lets the layers go first. The base class also gets what neither has.
+    const bool inView = KXUserObjectView::respondsToSelector(selector);
+    if (!inView && LayerActions(rootLayer_).perform(selector, argument)) return true;
     return KXUserObjectView::tryToPerformWith(selector, argument);
 }
 
@@ -290,5 +384,5 @@
 {
     // Answers for the layers only; without a root every action is invalid, including those the
     // view itself implements.
-    return rootLayer_ && rootLayer_->validateActionSelectorWithUserInterfaceItem(selector, item);
-}
+    return LayerActions(rootLayer_).valid(selector, item);
+}
